The tests for `vnpack env --json` look for a few expected pieces in the output, so a report with a trailing comma, a missing bracket or a raw control byte passes as long as those pieces are there. A tool that parses the report would reject it. We want every `--json` report these tests expect to be printed to be checked as one complete JSON document in valid UTF-8. That check should also cover the install.env samples in the warning and transfer tables, and text that is hard to quote. The exit code should match the plain report's.

`ExpectReport` runs the verb, compares the exit code, and then loops over `parts`, asking `Has` whether each one occurs in `run.out`. `Has` is a plain substring search. For the human-readable report that is a sensible check, because the wording is what matters and a piece may sit anywhere. For `--json` it is too weak, because the output exists to be parsed, and no number of substrings shows that the text as a whole can be parsed.

A small example shows the gap. Suppose the output were `{"a": 1,}` and the expected piece were `"a": 1`. Today `Has` finds the piece and the test passes, although the comma before the closing brace makes the document invalid. With a check of the whole text, scanning reaches byte 8, the closing brace, where a key has to begin, and the test fails with that position in its message.

The second weakness is coverage. The warning table and the transfer table call `ExpectReport` with no `--json` among their arguments, so those samples only exercise the plain text. They are also the most awkward input at hand: invalid CP932, very long lines, lines with missing separators. Broken JSON is most likely to come from exactly such input, so I want the same samples to go through both output forms.

I considered adding more expected pieces to the existing JSON cases. That would pin more wording but still say nothing about commas, brackets or stray bytes between the pieces. Comparing the entire output with a stored text would catch those, but it would also tie the tests to spacing and to the order of keys, which nobody has asked to freeze. A syntax check is strict where a parser is strict and indifferent elsewhere.

I also do not want to bring in a JSON library for this. The test needs to know whether the text is valid, not to work with the parsed values, and a recursive scanner for objects, arrays, strings, numbers and the three literal words is short. `JsonScanner` therefore builds no tree. It only advances `pos`, and `JsonFaultAt` turns the result into either `npos` or the offset where scanning stopped. Trailing blanks are fine, but any other text after the document is a fault.

The string rule deserves the most care. A byte below 0x20 inside quotes is rejected, because JSON requires it to be escaped. After a backslash, the scanner accepts the JSON escapes and `\u` with four hexadecimal digits, and nothing else. That matters here because the tool has another escaping style, `\xNN`, meant for reading in the terminal. If that form ever reached a JSON string without its backslash being doubled, the scanner would reject it.

Numbers are limited to whole ones with an optional minus sign, and a leading zero is rejected. A report about install.env should need only line numbers, byte counts and integer settings, so I see no reason to accept fractions or exponents. If the report ever gains a fractional number, the scanner will fail visibly rather than let something through, and extending `Number` will be easy.

A checker that accepts everything would be worse than none, so the scanner gets its own table. It holds three valid texts and a list of broken ones, among them two values without a comma, two documents in a row, an unclosed array, an unclosed string, a raw tab in a string and an `\x41` escape. This way a later mistake in the scanner shows up directly instead of silently weakening the tests that depend on it.

Syntax alone does not cover encoding, because the scanner takes any byte from 0x80 upwards inside a string. `ExpectJson` therefore also passes the output to `IsValidUtf8`, which the tool already declares. I put the call to `ExpectJson` into `ExpectReport`, triggered by `--json` among the extra arguments, so the existing JSON cases get the check without restating it. That includes the file with an open section, where the verb returns `kExitBadInput` but still prints a report.

For the two tables I add `ExpectJsonReport`, which appends `--json` to the case's own arguments and expects the exit code it is given. The plain call stays first and keeps its expected text. The JSON call passes no pieces, because the table's wording belongs to the plain report and I should not assume that it reappears in JSON. In the transfer table the `--install-dir` arguments are kept, so the long and non-ASCII folders go through the JSON path too.

The usage table needs different treatment. A wrong option or a missing value ends in `kExitUsage`, and I do not want to claim anything about stdout in that case. So those runs still go straight through `RunEnvVerbOn`, and I only add cases where `--json` precedes an unknown option, an `--install-dir` without a value, and an accepted folder of 259 bytes. The failure message now gives the number of arguments as well as the size of the last one, since three pairs of cases would otherwise look the same.

`PrintJsonString` is the function that has to get quoting right, so I test it directly as well. It writes to a `FILE*`, so `PrintedJson` gives it a temporary file and reads the bytes back. For `a"b\c` the expected print is `"a\"b\\c"`, and a tab followed by byte 0x01 and a `v` becomes `"\u0009\u0001v"`. A lone 0xFF becomes U+FFFD, as its header promises. Every byte value from 1 to 255 is then placed between two letters and checked for validity only, as are two cut UTF-8 sequences, because how many replacement characters a cut sequence yields is not something I want to fix here.

The CP932 table joins in at the point where the replacing mode has just filled `out`. That mode keeps control bytes and writes U+FFFD for bad ones, and its header says that it is meant for JSON. Printing its result and checking it ties the two halves together for the samples already in that table, such as a lead byte at the end of the text.

Finally, the JSON test gets three files of its own. One is a single blank line, so `CHKREGVER` has to appear as a default with no line number. One puts all byte values a line can hold, leaving out zero, LF and 0x1A, into an `[ini]` line of 255 bytes and into a `[reg]` value. LF would end the line and 0x1A would end the file, so neither can be line content. The last one has `k=` and 508 filler bytes before a double-byte character, so the 511-byte limit of a piece falls between its two bytes. I assert only validity and the exit code there. These checks rest on the tool already printing sound JSON, which the declared behaviour of its helpers supports but which the tests still have to confirm when they run.

@@ -3,12 +3,16 @@
  * lines that will be misread or never read, what each [ini] and [reg] line would write once
  * REP_INSTALL and REP_CDROMDRIVE are filled in, and the same view as JSON with --json.
  * ExpectReport feeds in-memory bytes and extra arguments to RunEnvVerbOn and checks the exit code
- * and that each expected piece appears somewhere in stdout. Tables of cases drive every test. The
+ * and that each expected piece appears somewhere in stdout. What --json prints must also be one whole
+ * JSON document, which JsonScanner checks. Tables of cases drive most tests. The
  * CP932 conversion that the report uses to print file text is tested in both its escaping and
  * replacing modes, and in the strict form that refuses rather than cuts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,97 @@
 // always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs `vnpack env` on the bytes and expects the exit code and each part in what it prints.
+// Takes one JSON document from the text, moving pos past it or to about where it goes wrong. Numbers
+// are whole ones: a report about install.env needs no others.
+struct JsonScanner {
+    const std::string& text;
+    size_t pos = 0;
+
+    void SkipBlanks() { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); }
+
+    bool Take(const std::string& token) {
+        SkipBlanks();
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    }
+
+    bool String() {
+        if (!Take("\"")) return false;
+        while (pos < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[pos++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;  // must be escaped
+            if (c != '\\') continue;
+            if (pos == text.size()) return false;
+            const char escape = text[pos++];
+            if (escape != 'u') {
+                if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) return false;
+                continue;
+            }
+            for (int i = 0; i < 4; ++i, ++pos) {
+                if (pos == text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos]))) return false;
+            }
+        }
+        return false;
+    }
+
+    bool Number() {
+        Take("-");
+        const size_t first = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        return pos > first && (text[first] != '0' || pos == first + 1);
+    }
+
+    // The rest of an object (named) or array, after its opening bracket.
+    bool Items(const char* close, bool named) {
+        if (Take(close)) return true;
+        do {
+            if (named && !(String() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool Value() {
+        if (Take("{")) return Items("}", true);
+        if (Take("[")) return Items("]", false);
+        if (Take("true") || Take("false") || Take("null")) return true;
+        return pos < text.size() && text[pos] == '"' ? String() : Number();
+    }
+};
+
+// Where the text stops being one JSON document, or npos when the whole of it is one.
+size_t JsonFaultAt(const std::string& text) {
+    JsonScanner scanner{text};
+    const bool taken = scanner.Value();
+    scanner.SkipBlanks();
+    return taken && scanner.pos == text.size() ? std::string::npos : scanner.pos;
+}
+
+void ExpectJson(const std::string& out) {
+    const size_t fault = JsonFaultAt(out);
+    EXPECT_TRUE(fault == std::string::npos) << "not JSON from byte " << fault << " on:\n" << out;
+    EXPECT_TRUE(IsValidUtf8(out.data(), out.size())) << out;
+}
+
+// What PrintJsonString writes for the text.
+std::string PrintedJson(const std::string& utf8) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    PrintJsonString(file, utf8.c_str());
+    std::string printed(static_cast<size_t>(std::ftell(file)), ' ');
+    std::rewind(file);
+    printed.resize(std::fread(&printed[0], 1, printed.size(), file));
+    std::fclose(file);
+    return printed;
+}
+
+// Runs `vnpack env` on the bytes and expects the exit code and each part in what it prints. With
+// --json the output must be sound JSON as a whole, too.
 VerbRun ExpectReport(const std::string& bytes, const std::vector<std::string>& extra, int rc,
                      const std::vector<std::string>& parts) {
     VerbRun run = RunEnvVerbOn(RunEnv, bytes, extra);
@@ -30,12 +124,42 @@
     // alone rarely tells why the verb failed.
     EXPECT_EQ(run.rc, rc) << bytes.substr(0, 40) << "\n" << run.err;
     for (const std::string& part : parts) EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
+    if (std::count(extra.begin(), extra.end(), "--json") > 0) ExpectJson(run.out);
     return run;
+}
+
+// Expects sound JSON and the exit code when --json joins the arguments.
+void ExpectJsonReport(const std::string& bytes, std::vector<std::string> extra, int rc) {
+    extra.push_back("--json");
+    ExpectReport(bytes, extra, rc, {});
 }
 
 const std::string kHead = "REG_GLOBAL S\nREG_LOCAL L\nINI_FILE g.ini\nINI_SECTION s\n[EOF]\n";
 // "k=REP_INSTALL" and 480 bytes: written as long as the folder has at most 511 - 482 bytes.
 const std::string kLong = "k=REP_INSTALL" + std::string(480, 'x');
+
+// The checker itself: one that took everything would make the JSON checks below worthless.
+TEST(JsonScanner, TakesOneWholeDocument) {
+    const struct {
+        const char* text;
+        bool sound;
+    } cases[] = {
+        {"{\"a\": [1, -20, true, null], \"b\": {}}\n", true},
+        {"[]", true},
+        {"\"\\u0009\\\\\\\"\"", true},
+        {"\n", false},
+        {"{\"a\": 1,}", false},
+        {"{\"a\" 1}", false},
+        {"[1 2]", false},
+        {"[1] [2]", false},
+        {"[1", false},
+        {"[01]", false},
+        {"\"a", false},
+        {"\"\t\"", false},
+        {"\"\\x41\"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonFaultAt(c.text) == std::string::npos, c.sound) << c.text;
+}
 
 // The traps the guide shows (run and compared by guide_commands) are not repeated here.
 TEST(VnpackEnv, WarnsAboutEachTrapAndNotOnSoundFiles) {
@@ -76,7 +200,10 @@
     };
     // Every case here expects exit code 0, warnings included: a warning only shows in the report
     // and never changes the code.
-    for (const auto& c : cases) ExpectReport(c.bytes, {}, 0, {c.expected});
+    for (const auto& c : cases) {
+        ExpectReport(c.bytes, {}, 0, {c.expected});
+        ExpectJsonReport(c.bytes, {}, 0);
+    }
 }
 
 // A missing file gives kExitBadInput and a message on stderr. No file argument, an unknown option,
@@ -96,9 +223,15 @@
         {{"--install-dir", ""}, kExitUsage},
         {{"--install-dir", std::string(260, 'f')}, kExitUsage},
         {{"--install-dir", std::string(259, 'f')}, kExitOk},
-    };
-    // Each run reads an empty file; the case is identified by the size of its last argument.
-    for (const auto& c : cases) EXPECT_EQ(RunEnvVerbOn(RunEnv, "", c.args).rc, c.rc) << c.args.back().size();
+        {{"--json", "--frob"}, kExitUsage},
+        {{"--json", "--install-dir"}, kExitUsage},
+        {{"--json", "--install-dir", std::string(259, 'f')}, kExitOk},
+    };
+    // Each run reads an empty file; the case is identified by the number of its arguments and the
+    // size of the last one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunEnvVerbOn(RunEnv, "", c.args).rc, c.rc) << c.args.size() << ", " << c.args.back().size();
+    }
 }
 
 // Cp932ToUtf8 returns the number of invalid sequences. kEscapeInvalid writes each invalid byte as
@@ -123,6 +256,7 @@
         EXPECT_STREQ(out, c.escaped);
         Cp932ToUtf8(c.in.data(), c.in.size(), out, sizeof out, kReplaceInvalid);
         EXPECT_STREQ(out, c.replaced);
+        ExpectJson(PrintedJson(out));  // the replacing mode is the one meant for JSON
         // IsValidCp932 must agree with the converter: valid exactly when no sequence was counted
         // invalid.
         EXPECT_EQ(IsValidCp932(c.in.data(), c.in.size()), c.invalid == 0);
@@ -140,6 +274,22 @@
     // with the NUL it needs 5 and does not fit in 4.
     EXPECT_EQ(ConvertCp932ToUtf8("abポ", out, 5), -1);
     EXPECT_EQ(ConvertUtf8ToCp932("ソソ", out, 4), -1) << "no room for both";
+}
+
+// Known texts are compared exactly. Single bytes and cut UTF-8 sequences only have to give sound JSON.
+TEST(PrintJsonString, QuotesAnyText) {
+    const struct {
+        const char *utf8, *printed;
+    } cases[] = {
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\t\x01v", "\"\\u0009\\u0001v\""},
+        {"\xE3\x83\x9D", "\"\xE3\x83\x9D\""},
+        {"a\xFF", "\"a\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrintedJson(c.utf8), c.printed);
+    for (int byte = 1; byte < 256; ++byte) ExpectJson(PrintedJson(std::string("a") + static_cast<char>(byte) + "b"));
+    ExpectJson(PrintedJson("a\xE3\x83"));
+    ExpectJson(PrintedJson("a\xE3\""));
 }
 
 // kLong is 493 bytes. Filled in, it becomes 482 bytes plus the folder, so it fits within 511 when
@@ -174,7 +324,10 @@
           "  Registry: nothing (REG_GLOBAL begins with \"-\")\n"}},
     };
     // Every case expects kExitOk: skipped lines and warnings leave the exit code alone.
-    for (const auto& c : cases) ExpectReport(c.env, c.args, kExitOk, c.expected);
+    for (const auto& c : cases) {
+        ExpectReport(c.env, c.args, kExitOk, c.expected);
+        ExpectJsonReport(c.env, c.args, kExitOk);
+    }
 }
 
 // The updater's view itself is the guide's. Strings escaped and invalid bytes replaced, defaults marked, and what each line
@@ -194,6 +347,17 @@
     // An open section: its message and exit code are the guide's (guide_commands).
     ExpectReport("KEY v\n[ini]\na=1\n-\n[delfiles_user]\nx\n", {"--json"}, kExitBadInput,
                  {"\"updaterStops\": {\"section\": \"delfiles_user\""});
+    // Nothing set at all.
+    ExpectReport("\n", {"--json"}, kExitOk, {"\"CHKREGVER\": {\"value\": 0, \"default\": true, \"line\": null"});
+    // Every byte a line can hold: LF ends the line and 0x1A the file.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\n' && byte != 0x1A) bytes += static_cast<char>(byte);
+    }
+    ExpectReport(kHead + "[ini]\nk=" + bytes + "\n-\n[reg]\n\"a\"=\"" + bytes + "\"\n-\n", {"--json"}, kExitOk,
+                 {"\"ini\": [\"k=\\u0001\\u0002\\u0003"});
+    // A double-byte character whose halves fall into two pieces of the line.
+    ExpectJsonReport(kHead + "[ini]\nk=" + std::string(508, 'x') + "\x83\x7C\n-\n", {}, kExitOk);
 }
 
 
